Some calls into the protocol library can keep the console busy for a noticeable time, and during them the pointer looks as if the program were idle. Please show the wait cursor while the library fills or refreshes the device library list and the network list, opens or saves a user configuration, or writes a channel's listing. Users then see that the console is working and are less tempted to click again. If the library or the export is not available, the message about it must appear without the wait cursor. Return values and message texts stay as they are.

Seven wrappers matter here: EquipListInit, EquipListRefresh, UserConfigSave, UserConfigOpen, UserConfigWriteChannelLSTFile, NetConfigInit and NetConfigRefresh. Each of them consists of a single return statement that passes its row and arguments to CallOne or, for UserConfigSave, to CallResult. None of them does anything about the pointer, so while the export runs the user sees the ordinary arrow over a window that does not react.

These exports are the ones whose work grows with the data. Two of them receive a tree to fill, two refresh a list, one opens a configuration with its tree and items, one saves it, and one writes into a QIODevice. How long each takes depends on the library and on the size of the configuration, so I can only say that they are probably the slow ones. They run synchronously on the caller's thread, though, and the wrappers do nothing else to show that the console is busy.

The framework already has the right tool. kel::detail::WaitCursor shows the host's wait cursor for the life of the object, and CAppHostInterface describes SetWaitCursor as being on while a long step runs. Init keeps such an object over the whole start of the library, so a second mechanism would be out of place. I only need to extend the same treatment to the slow wrappers that run after Init.

The simplest form would be a WaitCursor as the first statement of each of the seven wrappers. That has a drawback, because CallOne and CallResult call IsAvailable themselves. When the library is not loaded or a required export is missing, IsAvailable shows a message box, and with the cursor object already alive the user would read that message and look for its button under a wait cursor. The cursor should therefore go up only once it is certain that the call can be made.

Putting the cursor into CallOne and CallResult would give the right order, but it would reach every wrapper that uses them. Label and image queries probably run for each drawn tree item, so the pointer would flicker, and exports that probably open a dialog of their own would show it under a wait cursor. Both templates also live in the class header, and this need does not justify changing them. A choice per wrapper is more precise.

So I write a small function template, CallUnderWaitCursor, in the unnamed namespace of the source file. It takes the binding, the row and a callable. It asks IsAvailable first and returns 0 if the answer is 0; otherwise it creates the WaitCursor and returns what the callable returns. Because the cursor is a local object, it is released when the function is left, even if the callable should throw. Each of the seven wrappers passes a lambda that contains its existing CallOne or CallResult expression. The lambda is written inside the member function, so it may use the private templates although the helper itself is not a member.

The row is then checked twice on the successful path, once by the helper and once inside CallOne or CallResult. That is harmless: IsAvailable only looks at the row and its table entry, the library state and the stored address, and it shows nothing when it answers 1. On the failing path the helper returns before the callable runs, so the second check never happens and the user gets one message, as today. The alternative is to call the stored address directly from the helper, which would repeat the cast that the two templates exist to hide.

Take EquipListRefresh on a bound library as an example. At present it runs the export and returns 1, and no wait cursor is requested. With the helper, IsAvailable answers 1, the wait cursor comes on, the export runs, CallOne returns 1, the cursor goes off and the wrapper returns 1. The caller gets the same value, and the only difference is what the pointer shows in between.

Now take UserConfigSave. If the export answers 0, CallResult returns 0 today, and the lambda hands the same 0 through the helper, so a refused save is still reported as refused. If the library is not loaded, the wrapper returns 0 today after the message from IsAvailable. Under the new code the helper makes that check, the same message appears, 0 is returned and no WaitCursor is ever constructed.

One limit remains. If the library shows a message box of its own during one of these seven calls, for example while saving, the wait cursor is still on at that moment. The console cannot know in advance that this will happen, and the same applies to anything the library shows while Init runs. I accept it, because the box still works and the cursor goes away with the call. A caller may also hold a WaitCursor already; the host probably copes with nested requests, but that has to be checked in its implementation.

The signatures of the wrappers do not change, so callers compile as before. The lambdas capture by reference, which is safe because the helper runs them before the wrapper returns and does not store them. A program without a host, such as a plain test, is also fine, since the framework then behaves like a host that shows nothing. The comment at the top of the file explains how wrappers reach their exports, so it should also say which ones go through the helper and why.

A test should install a scripted host that records SetWaitCursor and use a library whose exports note whether the cursor is on. For each of the seven wrappers it should find the cursor on during the export and off after the return, with the result unchanged. On a binding that was never loaded, the same wrappers should return 0 with one message each and no cursor request. A save whose export answers 0 deserves its own case, because UserConfigSave is the one wrapper of the seven that passes the export's answer on.

@@ -13,12 +13,28 @@
 // constants index both DllExportTable and m_functions, so constants and table must keep the same
 // order. Each wrapper hands its row, the export's type and the arguments to CallOne or CallResult,
 // while IsAvailable tells whether a row can be called and which message the user gets if not.
+// Wrappers whose export fills or refreshes a list, opens or saves a configuration or writes a
+// listing make that call through CallUnderWaitCursor, because the library can take long over it.
+// Init keeps a wait cursor of its own over the whole start of the library.
 #define KORVO_EXPORT_TYPE(name) decltype(&::name)
 
 namespace {
 constexpr unsigned kNotLoadedId = 2024;
 constexpr unsigned kAccessFunctionNotFoundId = 32119;
 constexpr unsigned kInitFailedId = 33037;
+
+// Makes a library call that can take long and shows the wait cursor until the call returns. The row
+// is checked before the cursor goes up, so that the message about a missing library or export does
+// not appear under it. CallOne and CallResult check the row once more, which shows nothing after the
+// first check has answered 1.
+template <typename Call> int CallUnderWaitCursor(CAccessDLL& binding, DllExportRow row, const Call& call)
+{
+    if (!binding.IsAvailable(row))
+        return 0;
+    // The destructor takes the cursor down again, after the result has been computed.
+    kel::detail::WaitCursor wait;
+    return call();
+}
 } // namespace
 
 // The steps build on each other: the library must be loaded before addresses can be resolved, and
@@ -100,12 +116,16 @@
     // KORVO_EXPORT_TYPE takes the pointer type from the export's global declaration. Its "::" is
     // needed because the plain name would find this member function instead, and decltype does not
     // evaluate its operand, so no link to the library arises.
-    return CallOne<KORVO_EXPORT_TYPE(EquipListInit)>(kEquipListInit, tree);
+    return CallUnderWaitCursor(*this, kEquipListInit, [&] {
+        return CallOne<KORVO_EXPORT_TYPE(EquipListInit)>(kEquipListInit, tree);
+    });
 }
 
 int CAccessDLL::EquipListRefresh()
 {
-    return CallOne<KORVO_EXPORT_TYPE(EquipListRefresh)>(kEquipListRefresh);
+    return CallUnderWaitCursor(*this, kEquipListRefresh, [&] {
+        return CallOne<KORVO_EXPORT_TYPE(EquipListRefresh)>(kEquipListRefresh);
+    });
 }
 
 int CAccessDLL::EquipListGetFilter(char16_t (*names)[kFilterNameLength], int* values, int* current)
@@ -148,7 +168,10 @@
 
 int CAccessDLL::UserConfigSave()
 {
-    return CallResult<KORVO_EXPORT_TYPE(UserConfigSave)>(kUserConfigSave);
+    // The export's own answer is passed on, so a save that the library refuses still gives 0.
+    return CallUnderWaitCursor(*this, kUserConfigSave, [&] {
+        return CallResult<KORVO_EXPORT_TYPE(UserConfigSave)>(kUserConfigSave);
+    });
 }
 
 int CAccessDLL::UserConfigClose()
@@ -159,8 +182,10 @@
 int CAccessDLL::UserConfigOpen(int board, int channel, int boardType, CTreeCtrlInterface* tree,
                                CInterfaceTag* items)
 {
-    return CallOne<KORVO_EXPORT_TYPE(UserConfigOpen)>(kUserConfigOpen, board, channel, boardType, tree,
-                                                      items);
+    return CallUnderWaitCursor(*this, kUserConfigOpen, [&] {
+        return CallOne<KORVO_EXPORT_TYPE(UserConfigOpen)>(kUserConfigOpen, board, channel, boardType, tree,
+                                                          items);
+    });
 }
 
 int CAccessDLL::UserConfigOnCommand(unsigned id)
@@ -205,7 +230,10 @@
 
 int CAccessDLL::UserConfigWriteChannelLSTFile(QIODevice* file)
 {
-    return CallOne<KORVO_EXPORT_TYPE(UserConfigWriteChannelLSTFile)>(kUserConfigWriteChannelLSTFile, file);
+    return CallUnderWaitCursor(*this, kUserConfigWriteChannelLSTFile, [&] {
+        return CallOne<KORVO_EXPORT_TYPE(UserConfigWriteChannelLSTFile)>(kUserConfigWriteChannelLSTFile,
+                                                                         file);
+    });
 }
 
 int CAccessDLL::UserConfigIsModified()
@@ -227,12 +255,16 @@
 
 int CAccessDLL::NetConfigInit(CTreeCtrlInterface* tree)
 {
-    return CallOne<KORVO_EXPORT_TYPE(NetConfigInit)>(kNetConfigInit, tree);
+    return CallUnderWaitCursor(*this, kNetConfigInit, [&] {
+        return CallOne<KORVO_EXPORT_TYPE(NetConfigInit)>(kNetConfigInit, tree);
+    });
 }
 
 int CAccessDLL::NetConfigRefresh()
 {
-    return CallOne<KORVO_EXPORT_TYPE(NetConfigRefresh)>(kNetConfigRefresh);
+    return CallUnderWaitCursor(*this, kNetConfigRefresh, [&] {
+        return CallOne<KORVO_EXPORT_TYPE(NetConfigRefresh)>(kNetConfigRefresh);
+    });
 }
 
 int CAccessDLL::NetConfigSupportedCommand(int (&flags)[kNetConfigCommandCount])
